The eye benchmarks time the computation over and over on a hit map that nobody writes to between passes. The cycle never works that way: it computes right after new waveforms have gone into the map. So the 5 ms budget is checked only under the friendliest conditions.

Please also measure the NRZ and RZ computations as the cycle meets them, each time just after the waveforms of four acquisitions, without counting the time spent adding them. Keep the present two benchmarks under their names so that old figures stay comparable. A benchmark that finds no eye should stop at once instead of computing on.

Both benchmarks build a map of 1,024 records once, before the timed loop, and then run the engine on it until the library has enough iterations. Nothing touches the histogram from outside between two passes. From the second pass on, the engine reads the same counts it read a moment ago, with its data as warm in the caches and its branches as well predicted as they can be.

The comment at the top describes another situation. The cycle computes every fourth acquisition at 64 waveforms each, so 256 new waveforms reach the map between two computations. The budget follows from the same sentence: 25 passes a second give 6.25 computations a second, and at 5 ms each that is about 31 ms, or 3 % of a core. A figure taken on a map at rest probably flatters the engine, because the hit map is 16 MiB and each waveform spreads its points over many rows of it. I want a second figure for each mode, taken right after such a write.

The new waveforms have to come from somewhere. Generating them inside the loop would be simple, but every point costs a normal draw, and 256 records of 4,096 points are over a million draws per iteration. Even untimed, that would make the run slow. Fresh noise would also keep occupying new cells, so later iterations would work on a wider eye than earlier ones. I therefore let `WriteEye` copy the last `keep` records it writes and add those same records again before each pass. Their points fall on cells that are already occupied, so the counts grow while the occupied area stays fixed.

I keep all 256 records instead of replaying 64 of them four times. As iterations go on, the replayed records outweigh the first 1,024, and a small set would make the histograms spiky enough to disturb the search for the crossings. With 256 different records the eye should stay close to the one it starts from. The price is about 16 MiB for the copies, since a `TSignalObj` holds two arrays of 4,096 doubles. `keep` defaults to 0, so the two present benchmarks store no copies.

Adding the waveforms must not count, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it should be tiny against a computation measured in milliseconds. The pause is skipped when the map keeps no waveforms, so the present benchmarks gain only a test for an empty vector per iteration. Their names, their map and their millisecond unit stay, and old results can still be compared with new ones.

The loop also has a flaw that I would otherwise copy into the new benchmarks. When the engine returns false, the present code calls `SkipWithError` and carries on: the NRZ loop even computes its four parameters on an eye that was not found. In a range-for loop the library leaves it to the caller to get out. I put the loop into one template, `TimeComputation`, which reports "no eye" and breaks. The NRZ function passes it a lambda that runs the engine and then the parameters, and the RZ function a lambda that runs its engine. All four benchmarks then share the same handling of a failure.

Two examples show the difference. With `keep` at 0, the condition `n >= records - keep` reads `n >= 1024`, which no index from 0 to 1023 meets; `Latest` stays empty and every pass sees 1,024 waveforms, as it does now. With `keep` at 256 the condition holds for indexes 768 to 1023, which is exactly 256 records. The first timed pass then sees 1,280 waveforms and the hundredth 26,624, whereas the present loop would still be at 1,024 on its hundredth.

That growth needs a look at the counters, which are 32 bits wide. One iteration adds at most 256 × 4,096, or 1,048,576, hits in total. Even if all of them fell into a single row bin, it would take 4,096 iterations to overflow it, and in practice they spread over many rows. At a few milliseconds per pass the default run stays far below that, though someone asking for a very long minimum time should keep it in mind. Repeating the records also relies on `AddSignalToHist` seeing an unchanged scaling, since a new scaling empties the histogram. The copies carry the same scaling as the records already added, so that should hold.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Four names should appear, none of them should report "no eye", and the two old ones should give figures in line with earlier ones. I also extend the opening comment, so that a reader knows which figure to hold against the 5 ms.

@@ -1,12 +1,15 @@
 // One eye computation on a map of 1,024 records: the NRZ engine with EyeHeight, EyeWidth, RiseTime
 // and CrossPerc listed, and the RZ engine with its edges. The cycle runs it every fourth acquisition
 // at 64 waveforms a cycle: 5 ms keeps it near 3 % of a core at 25 passes a second.
+// The cycle computes on a map it has just written to: the AfterAcquisition benchmarks add the 256
+// waveforms of four acquisitions, untimed, before each computation; theirs is the figure for the 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "acq/HistogramObjects.h"
 #include "acq/SignalObj.h"
@@ -19,7 +22,9 @@
 
 // A PRBS-like eye of 1.5 Gbit/s on 180 ps a division: 1481 columns a bit, raised-cosine edges of
 // 300 columns, 5 mV of noise and a few columns of jitter; RZ pulses half a bit wide.
-void WriteEye(TSignalObj& r, TFullHist& hist, bool rz, int records) {
+// The last `keep` records are also copied into kept.
+void WriteEye(TSignalObj& r, TFullHist& hist, bool rz, int records, std::vector<TSignalObj>& kept, int keep) {
+    kept.reserve(static_cast<std::size_t>(keep));
     r.SetLength(4096);
     r.SetSampleInterval(0.45e-12);
     r.SetVertScale(0.1);
@@ -50,38 +55,70 @@
             r.SetPoint(i, -0.25 + 0.5 * level + 0.005 * noise(rng));
         }
         AddSignalToHist(hist, r);
+        if (n >= records - keep) kept.push_back(r);
     }
 }
 
 struct TEyeMap {
-    explicit TEyeMap(bool rz) : Hist(std::make_unique<TFullHist>()), Engine(Hist.get()) {
+    explicit TEyeMap(bool rz, int keep = 0) : Hist(std::make_unique<TFullHist>()), Engine(Hist.get()) {
         Engine.Mode = rz ? emRz : emNrz;
         Engine.ClearAccumulation();
-        WriteEye(Record, *Hist, rz, 1024);
+        WriteEye(Record, *Hist, rz, 1024, Latest, keep);
     }
     std::unique_ptr<TFullHist> Hist;
     TEyeEngine Engine;
     TSignalObj Record;
+    std::vector<TSignalObj> Latest;  // the kept waveforms
 };
 
-void BM_NrzEyeComputation(benchmark::State& state) {
-    TEyeMap map(false);
+// Four acquisitions of 64 waveforms between two computations.
+constexpr int NewWaveforms = 4 * 64;
+
+// Times compute() on the map. The waveforms the map keeps are added again, untimed, before each pass:
+// the counts grow, the occupied cells stay the same.
+template <class TCompute>
+void TimeComputation(benchmark::State& state, TEyeMap& map, TCompute compute) {
+    for (auto _ : state) {
+        if (!map.Latest.empty()) {
+            state.PauseTiming();
+            for (const TSignalObj& r : map.Latest) AddSignalToHist(*map.Hist, r);
+            state.ResumeTiming();
+        }
+        if (!compute()) {
+            state.SkipWithError("no eye");
+            break;
+        }
+    }
+}
+
+void NrzComputation(benchmark::State& state, int keep) {
+    TEyeMap map(false, keep);
     TEyeParamInputs in;
     in.Record = &map.Record;
     TParam height(emNrz, eaY, 9), width(emNrz, eaX, 7), rise(emNrz, eaX, 14), cross(emNrz, eaY, 3);
-    for (auto _ : state) {
-        if (!map.Engine.RunNrzEyeEngine()) state.SkipWithError("no eye");
+    TimeComputation(state, map, [&] {
+        if (!map.Engine.RunNrzEyeEngine()) return false;
         for (TParam* p : {&height, &width, &rise, &cross}) ComputeEyeParameter(map.Engine, in, *p);
         benchmark::DoNotOptimize(height.Value);
-    }
+        return true;
+    });
 }
+
+void BM_NrzEyeComputation(benchmark::State& state) { NrzComputation(state, 0); }
 BENCHMARK(BM_NrzEyeComputation)->Unit(benchmark::kMillisecond);
 
-void BM_RzEyeComputation(benchmark::State& state) {
-    TEyeMap map(true);
-    for (auto _ : state)
-        if (!map.Engine.RunRzEyeEngine()) state.SkipWithError("no eye");
+void BM_NrzEyeAfterAcquisition(benchmark::State& state) { NrzComputation(state, NewWaveforms); }
+BENCHMARK(BM_NrzEyeAfterAcquisition)->Unit(benchmark::kMillisecond);
+
+void RzComputation(benchmark::State& state, int keep) {
+    TEyeMap map(true, keep);
+    TimeComputation(state, map, [&] { return map.Engine.RunRzEyeEngine(); });
 }
+
+void BM_RzEyeComputation(benchmark::State& state) { RzComputation(state, 0); }
 BENCHMARK(BM_RzEyeComputation)->Unit(benchmark::kMillisecond);
 
+void BM_RzEyeAfterAcquisition(benchmark::State& state) { RzComputation(state, NewWaveforms); }
+BENCHMARK(BM_RzEyeAfterAcquisition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
